When the game folder holds more than 256 custom game archives, the launcher keeps whichever 256 valid names the file system returns first and stops searching. The list is then an arbitrary subset, and a saved custom game outside it is shown as missing although its archive is there. The launcher should list the first 256 names in sorted order, whatever order the folder returns them in. A saved custom game that sorts after them should be listed too, and the row's description should say so. If nothing is left out, the list should count as complete.

The weakness is in `list_custom_games`. Its loop pushes each valid name into `inventory.names`, and once the size equals `kMostCustomGames` the next valid name sets `complete` to 0 and `truncated` to 1 and breaks out. Sorting and duplicate removal come after the loop, so they only tidy a selection that the file system's order has already made. The comment inside the loop admits this openly.

Two things follow for the user. The row says that only the first 256 mods are listed and advises renaming or removing unused mods to show others. Renaming only helps reliably if "first" refers to the names, but today it refers to arrival order, which need not be alphabetical on every volume. The more serious effect concerns the saved custom game. If its archive arrives after the cap, the search never reaches it, and nothing in the inventory tells "not reached" apart from "not there".

In `append_rows` that leaves `custom.selected_key` at 0, so the row's value text is the saved name followed by " (missing)". `custom_game_present` looks through the same names, so it answers false as well. The settings backend reads that answer when it describes the settings, where it probably decides whether Play is possible. A player with a large mod folder can therefore be told that an installed archive is missing.

Take a folder of 257 valid archives in which `alpha` happens to be returned last, with `alpha` as the saved game. Under the present lines, the first 256 names fill the vector, `alpha` finds the size equal to 256, and the loop breaks. `alpha` would sort to the very front, yet it is absent from the list and shown as "alpha (missing)". With the new lines, `alpha` is inserted at the front, the name that sorts last is pushed out, `truncated` becomes 1 and the saved game is found.

Applying the cap to the sorted order means reading the folder to its end. I could collect every name, sort once and cut the vector at 256, but then memory grows with the folder and the chosen name needs a separate look at the part that was cut off. I prefer a small collector that keeps the names sorted as they arrive. `std::lower_bound` with `custom_game_name_less` finds the place, an equal name already there makes the new one a duplicate, and anything beyond 256 names is popped from the back. The vector never holds more than 257 names during the search.

Duplicates need a careful argument, because a name may be pushed out before an equal one arrives. Whenever a name is popped, the list is left full with names that all sort before it, and later insertions can only make the last kept name smaller. A second name equal to the popped one therefore lands at the end and is popped too. Among equal names that stay in the list, the first to arrive wins, which matches what the stable sort followed by `std::unique` gives today.

Sorting alone does not save a chosen game that really does sort after the first 256. For that case the collector knows the chosen name, and when the name it pops equals that choice, it sets it aside instead of marking the list truncated. At the end the retained name goes to the back. That is its sorted position, since it sorts after every name that was kept.

I considered testing for the chosen archive with a separate file attribute query after the search. That would be short, but the file system compares names by its own rules, while `custom_game_names_equal` folds only A to Z. A query could then confirm a file whose listed name does not equal the saved text, and the row would still show nothing selected. Matching during the search uses the same comparison as `custom_game_present`, so the two cannot disagree.

The retained name comes in addition to the 256 rather than replacing the last of them. That keeps the sentence about the first 256 true, and it lets `append_rows` recognise the case from `names.size()` alone, with no further state in `CustomGameInventory`. The snapshot header allows 16384 choices per row, so one more is harmless. The public `list_custom_games` passes an empty choice. No listed name is empty, so it still returns at most 256 names.

The second example is a folder of 300 archives in which the saved `zeta` sorts last. Today `zeta` is present only if it happens to be among the first 256 names returned. With the new lines the result is 256 names followed by `zeta`, 257 in all, with `truncated` at 1 because 43 others are left out. If the folder holds exactly 257 archives and the saved one sorts last, the only popped name is the retained one. Nothing is left out, so `complete` stays 1, `truncated` stays 0 and no description appears.

The constructor has to change because the choice must be known before the folder is read, whereas the initialiser list currently fills `mods_` before `custom_game_`. Reordering the initialisers would not change the order in which the members are built, and that order belongs to the class declaration. I therefore leave `mods_` at its default in the initialiser list and assign it in the constructor body once `custom_game_` is set. The list is still built once per object. If the user then picks another game, the retained entry stays for the object's life, which is why the new text speaks of the one chosen at startup rather than the chosen one.

The error paths keep their meaning. An empty folder path gives an incomplete, empty inventory without logging, and a failed first search counts as complete only for `ERROR_FILE_NOT_FOUND`. `GetLastError` is still read straight after the failed `FindNextFileW`, before `FindClose`. One combination is new: because the loop no longer stops at the cap, a read error can follow a truncation. `complete` is 0 then in any case, and the truncation text wins because `append_rows` tests `truncated` first. I accept that, since some names are indeed left out and the log line is written at error level either way.

The cost is that a very large folder is now read completely when the object is constructed. Each name adds one binary search and at most a few hundred string moves, which is small next to the directory read itself. Comments that name `list_custom_games` as the place where empty names are rejected, or where equal names are brought side by side, have to follow the code, and so does the summary at the top of the file.

Tests should pin the cap to names and not to arrival. The collector is internal, so they have to go through real folders: 257 archives with no saved game should give 256 names without the one that sorts last, and `truncated` should be 1. With 258 archives and the last one saved, `custom_game_present` should be true and the row should carry the new description. With 257 archives and the last one saved, the description should be empty. A saved name with no archive in a crowded folder should still read as missing, and exactly 256 archives should still count as complete.

@@ -3,13 +3,15 @@
  * a chosen key back to a mode or name. The constructor loads the saved choices and lists the
  * archives once; rows and changes then work from that state plus the modes in each request. A
  * change is written to the configuration file first, and the member follows only if that succeeds.
- * Building rows and applying a choice must number their keys alike.
+ * Building rows and applying a choice must number their keys alike. The archive list holds the
+ * first 256 names in sorted order and, when the saved custom game sorts after them, that one too.
  */
 #include "runtime/launcher/settings/display_settings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/launcher/settings/ini_settings.h"
@@ -29,14 +31,55 @@
 // custom_game_present answers false.
 constexpr wchar_t kInvalidSelection[] = L"<invalid selection>";
 
-// Sorting and equality both go through this fold, which list_custom_games needs so that equal
-// names end up side by side.
+// Sorting and equality both go through this fold, which CustomGameCollector needs so that the
+// sorted position of a name is also where an equal one would be.
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool custom_game_name_less(std::wstring_view a, std::wstring_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
 }
+
+// Keeps the first kMostCustomGames distinct names in sorted order, whatever order they arrive in.
+// The chosen name is kept in addition when it sorts after them.
+class CustomGameCollector {
+ public:
+  // `chosen` has to outlive the collector; an empty one matches no name.
+  explicit CustomGameCollector(std::wstring_view chosen) : chosen_(chosen) {}
+
+  // `name` is valid and not empty.
+  void add(std::wstring name) {
+    // Of equal names the first to arrive stays. A name pushed out below sorts after every name
+    // kept from then on, so an equal one that arrives later is pushed out as well.
+    const auto place = std::lower_bound(names_.begin(), names_.end(), name, custom_game_name_less);
+    if (place != names_.end() && custom_game_names_equal(*place, name)) return;
+    names_.insert(place, std::move(name));
+    if (names_.size() <= kMostCustomGames) return;
+    if (!custom_game_names_equal(names_.back(), chosen_)) {
+      truncated_ = true;
+    } else if (retained_.empty()) {
+      retained_ = std::move(names_.back());
+    }
+    names_.pop_back();
+  }
+
+  // Hands the names over; the collector is of no use afterwards.
+  CustomGameInventory take(bool read_to_end) {
+    CustomGameInventory inventory;
+    inventory.names = std::move(names_);
+    // Having been pushed out, the retained name sorts after all others.
+    if (!retained_.empty()) inventory.names.push_back(std::move(retained_));
+    inventory.complete = read_to_end && !truncated_ ? 1 : 0;
+    inventory.truncated = truncated_ ? 1 : 0;
+    return inventory;
+  }
+
+ private:
+  std::wstring_view chosen_;
+  std::vector<std::wstring> names_;  // sorted, each once
+  std::wstring retained_;            // the chosen name once the cap pushed it out
+  bool truncated_ = false;           // a name other than the chosen one was pushed out
+};
 
 bool same_mode(const DisplayModeRecord& a, const DisplayModeRecord& b) {
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
@@ -64,6 +107,39 @@
   // holds.
   std::wstring name = strip_custom_game_extension(chosen);
   return valid_custom_game_name(name) ? name : kInvalidSelection;
+}
+
+// Reads the folder to its end even when the cap is reached, so the order in which the file system
+// returns entries decides neither which names are listed nor whether `chosen` is found.
+CustomGameInventory read_custom_games(const std::wstring& game_folder, std::wstring_view chosen) {
+  CustomGameCollector collector(chosen);
+  if (game_folder.empty()) return collector.take(false);
+  WIN32_FIND_DATAW entry{};
+  const std::wstring pattern = game_folder + L"\\*" + kExtension;
+  const HANDLE search =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // No matching file is a complete, empty listing; other errors, such as a missing folder, mark it
+  // incomplete.
+  if (search == INVALID_HANDLE_VALUE) return collector.take(GetLastError() == ERROR_FILE_NOT_FOUND);
+  bool more = true;
+  bool read_to_end = true;
+  while (more) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::wstring name = strip_custom_game_extension(entry.cFileName);
+      if (!name.empty() && valid_custom_game_name(name)) collector.add(std::move(name));
+    }
+    more = FindNextFileW(search, &entry) != FALSE;
+    // The error has to be read right after the failed call, before FindClose or logging can
+    // replace it. Names found so far are kept.
+    if (!more) read_to_end = GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  FindClose(search);
+
+  CustomGameInventory inventory = collector.take(read_to_end);
+  log_message(inventory.complete ? LogLevel::Debug : LogLevel::Error,
+              "MP2 declarative mod inventory: root_only=1 entries=%zu complete=%u", inventory.names.size(),
+              static_cast<unsigned>(inventory.complete));
+  return inventory;
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
 bool valid_custom_game_name(std::wstring_view name) {
   if (name.size() > kMostNameCharacters || name == L"." || name == L"..") return false;
   if (name.find_first_of(L"\\/:*?\"<>|\r\n") != name.npos) return false;
-  // An empty name passes because it stands for no custom game; list_custom_games rules it out
+  // An empty name passes because it stands for no custom game; read_custom_games rules it out
   // separately.
   return name.empty() || (name.back() != L'.' && name.back() != L' ');
 }
@@ -132,63 +208,18 @@
 }
 
 CustomGameInventory list_custom_games(const std::wstring& game_folder) {
-  CustomGameInventory inventory;
-  if (game_folder.empty()) {
-    inventory.complete = 0;
-    return inventory;
-  }
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = game_folder + L"\\*" + kExtension;
-  const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    // No matching file is a complete, empty listing; other errors, such as a missing folder, mark
-    // it incomplete.
-    inventory.complete = GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    return inventory;
-  }
-  bool more = true;
-  while (more) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      std::wstring name = strip_custom_game_extension(entry.cFileName);
-      if (!name.empty() && valid_custom_game_name(name)) {
-        // Tested before adding, so exactly 256 valid names still count as complete and the 257th
-        // ends the search. The cap applies in the order the file system returns entries, before
-        // sorting and removal of duplicates.
-        if (inventory.names.size() == kMostCustomGames) {
-          inventory.complete = 0;
-          inventory.truncated = 1;
-          break;
-        }
-        inventory.names.push_back(std::move(name));
-      }
-    }
-    more = FindNextFileW(search, &entry) != FALSE;
-    // The error has to be read right after the failed call, before FindClose or logging can
-    // replace it. Names found so far are kept.
-    if (!more && GetLastError() != ERROR_NO_MORE_FILES) inventory.complete = 0;
-  }
-  FindClose(search);
-
-  std::stable_sort(inventory.names.begin(), inventory.names.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return custom_game_name_less(a, b); });
-  inventory.names.erase(std::unique(inventory.names.begin(), inventory.names.end(),
-                                    [](const std::wstring& a, const std::wstring& b) {
-                                      return custom_game_names_equal(a, b);
-                                    }),
-                        inventory.names.end());
-  log_message(inventory.complete ? LogLevel::Debug : LogLevel::Error,
-              "MP2 declarative mod inventory: root_only=1 entries=%zu complete=%u", inventory.names.size(),
-              static_cast<unsigned>(inventory.complete));
-  return inventory;
+  // Without a choice to retain, the result never exceeds kMostCustomGames names.
+  return read_custom_games(game_folder, {});
 }
 
 // The inventory stays as listed here for the object's life, so custom game keys given out by
 // append_rows stay valid for choose_custom_game; archives added later are not seen.
 DisplaySettings::DisplaySettings(const std::wstring& game_key, const std::wstring& game_folder)
-    : resolution_(read_remembered_resolution(game_key)),
-      mods_(list_custom_games(game_folder)),
-      custom_game_(read_selected_custom_game(game_key)) {}
+    : resolution_(read_remembered_resolution(game_key)), custom_game_(read_selected_custom_game(game_key)) {
+  // Assigned here because mods_ is declared before custom_game_, and the listing needs the saved
+  // choice to retain it beyond the cap.
+  mods_ = read_custom_games(game_folder, custom_game_);
+}
 
 bool DisplaySettings::custom_game_present() const {
   return custom_game_.empty() || std::any_of(mods_.names.begin(), mods_.names.end(), [&](const std::wstring& name) {
@@ -228,8 +259,15 @@
   }
   if (custom_game_.empty()) custom.selected_key = 1;
   if (custom.selected_key == 0) custom.value_text = custom_game_ + localized(L" (missing)", L" (отсутствует)");
-  // Truncation also clears complete, so it has to be tested first to get its own text.
-  if (mods_.truncated) {
+  // Truncation also clears complete, so it has to be tested first to get its own text. More names
+  // than the cap mean that the game saved at startup follows the first 256.
+  if (mods_.truncated && mods_.names.size() > kMostCustomGames) {
+    custom.description = localized(
+        L"Only the first 256 root-folder mods and the one chosen at startup are listed. "
+        L"Rename or remove unused mods to show others.",
+        L"Показаны первые 256 модификаций в папке игры и та, что была выбрана при запуске. "
+        L"Переименуйте или уберите ненужные, чтобы увидеть остальные.");
+  } else if (mods_.truncated) {
     custom.description = localized(
         L"Only the first 256 root-folder mods are listed. Rename or remove unused mods to show others.",
         L"Показаны первые 256 модификаций в папке игры. Переименуйте или уберите ненужные, чтобы увидеть остальные.");
